When two level scenes are loaded in the same world, an elements library can give its layer types to the other scene's element generator and make pick-ups through the other scene's asset loader. A library should work with the generator and the loader of its own scene, as it already does with the effects layer. A scene that has no generator or loader of its own should keep working with the shared one.

Awake takes the generator from ElementGenerator::Instance(), and LoadElement takes the loader from AddressableAssetsLoader::Instance(). Instance() returns the registered singleton if there is one, whichever scene it lives in. Only the effects layer is matched to the library's own scene, by the address comparison in SceneEffectsLayer. While two level scenes overlap, for example when the next level is loaded beside the current one, the library's three partners can therefore come from different scenes.

Suppose scene A is loaded and its generator and loader are registered, and then a library wakes in scene B, which has a generator and a loader too. At present A's generator has its elementLayerType replaced by a function that reads B's library, and B's generator gets nothing from this Awake. A LoadElement call on B's library goes to A's loader, which releases whatever it still holds when its scene goes, although the pick-up may belong under a parent in B. With the change, B's generator receives the function, A's generator is left alone, and B's loader makes the pick-up.

The scene search already exists for VFXLayer, so I turn it into a template, FindInSceneOf, and keep SceneEffectsLayer as a thin call to it. Two more helpers use the same search for the generator and the loader, and fall back to Instance() when it finds nothing. Returning null there would be stricter, but it would break a setup where one generator or loader, in the persistent scene say, serves a library in another scene. The effects layer gets no such fallback, because today a layer in another scene is passed over on purpose.

The inactive flag needs a different value for each manager. The generator is looked up while the scene is waking, so it may sit under a root that is not awake yet. I include inactive objects for it, as the layer search does. This also covers a single scene whose generator is still inactive and unregistered at that moment, because the search inside Instance() skips inactive objects. The loader has to do work at once, and an inactive one probably cannot run its load, so I search active loaders only. If the scene's own loader is inactive, Instance() decides, exactly as it does now. The error for a missing loader keeps its text and still appears when neither lookup finds one.

A test should load two scenes, each with a library, a generator and a loader, and check that each generator answers from its own library's data. It should also check through TrackedInstances that a pick-up requested from the second library is counted by the second loader. A further case should put the only loader in another scene and expect LoadElement to still succeed. The element spawner calls LoadElement on a library it has already chosen, and how it chooses between two libraries still has to be checked separately.

@@ -28,15 +28,34 @@
     return setup;
 }
 
+// The first manager of type T in the library's own scene, or null.
+template <class T>
+T* FindInSceneOf(const engine::Component& library, bool includeInactive) {
+    for (T* manager : library.world().FindObjectsOfType<T>(includeInactive)) {
+        // Scenes are compared by address, so a manager belonging to another scene in the same
+        // world is passed over.
+        if (&manager->gameObject().scene() == &library.gameObject().scene()) return manager;
+    }
+    return nullptr;
+}
+
 // The effects layer of the library's own scene. A scene's roots wake in file order, so the
 // layer may not be awake yet.
 VFXLayer* SceneEffectsLayer(const engine::Component& library) {
-    for (VFXLayer* layer : library.world().FindObjectsOfType<VFXLayer>(true)) {
-        // Scenes are compared by address, so a layer belonging to another scene in the same world
-        // is passed over.
-        if (&layer->gameObject().scene() == &library.gameObject().scene()) return layer;
-    }
-    return nullptr;
+    return FindInSceneOf<VFXLayer>(library, true);
+}
+
+// The generator of the library's own scene, awake or not, else the shared one.
+ElementGenerator* SceneElementGenerator(const engine::Component& library) {
+    if (auto* own = FindInSceneOf<ElementGenerator>(library, true)) return own;
+    return ElementGenerator::Instance();
+}
+
+// The asset loader of the library's own scene, else the shared one. It is asked to work at once,
+// so an inactive loader is not preferred.
+AddressableAssetsLoader* SceneAssetsLoader(const engine::Component& library) {
+    if (auto* own = FindInSceneOf<AddressableAssetsLoader>(library, false)) return own;
+    return AddressableAssetsLoader::Instance();
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     // call, so data set later through SetElementsDataSetup is found without registering them
     // again.
     const engine::Handle<ElementsLibrary> self(this);
-    if (ElementGenerator* generator = ElementGenerator::Instance()) {
+    if (ElementGenerator* generator = SceneElementGenerator(*this)) {
         generator->elementLayerType = [self](EElement element) -> std::optional<ELayerType> {
             const auto setup = SetupThrough(self, element);
             if (!setup || !setup->preset) return std::nullopt;
@@ -102,7 +121,7 @@
     // A missing setup is not an error: the task is already finished and holds a null handle. A
     // missing loader, checked next, makes the task fail instead.
     if (!TryGetElementSetup(element, setup)) return engine::Task<Made>::FromResult(Made());
-    AddressableAssetsLoader* loader = AddressableAssetsLoader::Instance();
+    AddressableAssetsLoader* loader = SceneAssetsLoader(*this);
     if (!loader) {
         return engine::Task<Made>::FromResult(
             engine::Error{"ElementsLibrary: the scene has no asset loader"});
